The peer trust tests repeat themselves in two ways. The test where a child answers the challenge builds its own listener, almost line for line what the fixture already builds, just to hold the I/O thread at one moment. The two client tests that expect a refusal each keep their own handler log and spell out the same three checks. If one copy changes, the other can silently drift. State the listener setup once and the client refusal checks once. Every test must still check what it checks today, including stopping where it stops today.

The fixture has a `listen` method that makes an `IPCListener` for `kService`, requires `test.peer`, exports the recording agent, records an invalidation as "x" and resumes the listener. The test where a child answers the challenge does not use it. It constructs the same listener with the same requirement, queue and options, sets the same exported object and the same invalidation handler, and resumes it by hand. What it really needs is one more step in the delegate: posting work to `queue` that in turn blocks the I/O thread.

The cause is that `listen` takes only a verifier, so a test that needs one extra step in the delegate has to copy all of it. I give `listen` a second parameter, `onConnection`, a `std::function<void()>` that is empty by default. The delegate calls it after the connection is set up and just before it answers `true`. Calls to `listen` that pass only a verifier, or nothing, get an empty function, and the delegate skips it.

The position of that call matters. The test's comment says the posted work runs once the listener has resumed the connection, which posts its challenge to the I/O thread first. The delegate runs on the listener's executor, here `queue`, and the connection is resumed after the delegate answers. Work posted to `queue` from inside the delegate therefore still waits behind that. Since the hook is called inside the delegate, exactly where the `queue.post` stands today, the order does not change. I keep the comment beside the post, because it explains the test and not the fixture.

One thing does differ for the challenge test. Its own delegate never calls `setRemoteObjectInterface`, while the one in `listen` sets the client interface. That setting only declares which methods our side may send to the peer, and this test sends nothing from the listener's side, so its checks are unaffected. I accept the difference instead of adding a switch for it, because a switch would bring back the variation I want to remove.

Lifetimes need a look too. Today the delegate captures by reference and `held` and `release` are declared after the listener, so they are destroyed before it. In the new form both are declared first and the hook captures them by value. Copies of a `OneShot` share one answer, so resolving `release` in the test still frees the waiting I/O thread, and resolving `held` there still reaches the test. The hook also captures `this` to reach `queue`, as the fixture's delegate already does for `agent`.

The client side has the other repetition. Both client tests declare a `HandlerLog`, pass it to `callThePeer`, and later make the same three checks: the answer is "invalidated", the handler log gets an entry, and its entries are exactly "invalidated". The log belongs to the call, so I make it a member of `Call`, next to the connection and the answer. `callThePeer` then needs only the verifier, and the checks move to `expectRefused`, which takes the `Call`.

`HandlerLog` holds a shared `Recorder` and a reference to it, so moving it inside a returned `Call` is safe: the reference still names the same `Recorder`, and the moved shared pointer keeps it alive. The connection's handlers hold their own shared pointer to it as well, so the order in which the members of `Call` are destroyed does not matter either. The reference is to a non-const `Recorder`, so `waitFor` can be called through a const `Call`.

The checks contain an `ASSERT_TRUE`, and in a helper a fatal failure returns from the helper alone. In the first client test nothing follows the checks, so a plain call is enough. The second client test goes on to read the intruder's lines up to "closed", and today a failed wait ends the test before that. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. An alternative is to return a value and check it in each test, but that would leave part of the repetition in place.

Take a refused call: the answer is "invalidated" and the log holds the single entry "invalidated", so the three checks pass today and pass inside `expectRefused`. Now suppose the peer were wrongly served and echoed "hello" with no handler run. Today the first `EXPECT_EQ` reports "hello" against "invalidated", then `waitFor(1)` gives up after the 20 seconds of `kGuard` and the test ends. With the helper the same two failures are reported, and the second client test still ends before reading the lines, with one more failure naming the calling line.

No new test is needed, because the existing cases pin the behaviour: the challenge test depends on the hook running at the right moment, since it waits for `held` before it goes on. Beyond these places, only an include of `<functional>` is required for the new parameter type. The failure lines for the client checks now point into the helper, but the test's name still tells which case failed.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,15 +87,22 @@
     }
 
     // Our listener, serving the peer program ("test.peer") with `agent`.
+    // `onConnection`, when given, runs on the queue for each new connection once it is set up,
+    // before the listener resumes it.
     std::unique_ptr<IPCListener> listen(
-        std::shared_ptr<const PeerVerifier> verifier = testing::testVerifier()) {
+        std::shared_ptr<const PeerVerifier> verifier = testing::testVerifier(),
+        std::function<void()> onConnection = {}) {
         auto listener = std::make_unique<IPCListener>(
             kService, CodeSigningRequirement::peerRequirement("test.peer"), queue,
             options(std::move(verifier)));
-        listener->setDelegate([this](const std::shared_ptr<IPCConnection>& connection) {
+        listener->setDelegate([this, onConnection = std::move(onConnection)](
+                                  const std::shared_ptr<IPCConnection>& connection) {
             connection->setExportedObject(std::make_shared<ConnectorXPCExport>(agent));
             connection->setRemoteObjectInterface(ConnectorXPCInterface::client());
             connection->setInvalidationHandler([record = invalidations] { record->add("x"); });
+            if (onConnection) {
+                onConnection();
+            }
             return true;
         });
         listener->resume();
@@ -102,19 +110,21 @@
     }
 
     // Our client calling the listener, which must be the peer program: the call's reply, or
-    // "invalidated" when the connection is refused; the connection's handlers in `handlers`.
+    // "invalidated" when the connection is refused, in `answer`; the connection's handlers in
+    // `handlers`.
     struct Call {
         std::shared_ptr<IPCConnection> connection;
         OneShot<std::string> answer;
+        HandlerLog handlers;
     };
-    Call callThePeer(HandlerLog& handlers,
-                     std::shared_ptr<const PeerVerifier> verifier = testing::testVerifier()) {
+    Call callThePeer(std::shared_ptr<const PeerVerifier> verifier = testing::testVerifier()) {
         Call call{
             IPCConnection::toService(kService, CodeSigningRequirement::peerRequirement("test.peer"),
                                      queue, options(std::move(verifier))),
+            {},
             {}};
         call.connection->setRemoteObjectInterface(ConnectorXPCInterface::connector());
-        handlers.install(*call.connection);
+        call.handlers.install(*call.connection);
         call.connection->resume();
         ConnectorXPCProxy::make(call.connection, [answer = call.answer](const IPCError& error) {
             answer.resolve(error.code == IPCErrorCode::invalidated ? "invalidated" : "other error");
@@ -122,6 +132,13 @@
                      answer.resolve(reply);
                  }));
         return call;
+    }
+    // Checks that our client refused the listener: the call failed and the connection was
+    // invalidated, not interrupted.
+    static void expectRefused(const Call& call) {
+        EXPECT_EQ(awaitValue(call.answer), "invalidated");
+        ASSERT_TRUE(call.handlers.log.waitFor(1));
+        EXPECT_EQ(call.handlers.log.entries(), std::vector<std::string>{"invalidated"});
     }
 
     std::vector<std::string> genuine(std::vector<std::string> tail) const {
@@ -222,13 +239,9 @@
     // reads the challenge, writes the answer and a call at once, and becomes the genuine program
     // too before we read them (our I/O thread is held from just after the challenge went out).
     auto gate = std::make_shared<GatedVerifier>(testing::testVerifier());
-    auto listener = std::make_unique<IPCListener>(
-        kService, CodeSigningRequirement::peerRequirement("test.peer"), queue, options(gate));
     OneShot<bool> held;
     OneShot<bool> release;
-    listener->setDelegate([&](const std::shared_ptr<IPCConnection>& connection) {
-        connection->setExportedObject(std::make_shared<ConnectorXPCExport>(agent));
-        connection->setInvalidationHandler([record = invalidations] { record->add("x"); });
+    auto listener = listen(gate, [this, held, release] {
         // Runs once the listener has resumed the connection, which posts its challenge to the
         // I/O thread first.
         queue.post([held, release] {
@@ -237,9 +250,7 @@
                 (void)release.waitFor(testing::kGuard);
             });
         });
-        return true;
     });
-    listener->resume();
     ChildProcess intruder(intruderProgram(), {"connect-fork-answer-exec", socketPath(),
                                               peerProgram().string(), "watch"});
     ASSERT_TRUE(intruder.waitForLine("holding"));
@@ -263,11 +274,8 @@
     ASSERT_TRUE(intruder.waitForLine("listening"));
     ASSERT_TRUE(intruder.waitForLine("holding"));
     // The pid that listens runs the genuine program by now; its child writes.
-    HandlerLog handlers;
-    Call call = callThePeer(handlers);
-    EXPECT_EQ(awaitValue(call.answer), "invalidated");
-    ASSERT_TRUE(handlers.log.waitFor(1));
-    EXPECT_EQ(handlers.log.entries(), std::vector<std::string>{"invalidated"});
+    Call call = callThePeer();
+    expectRefused(call);
 }
 
 TEST_F(IPCPeerTrustTest, AClientRefusesAListenerThatWroteItsAnswerBeforeRunningTheGenuineProgram) {
@@ -278,13 +286,10 @@
     // Our check of the listener waits until the pid that listens runs the genuine program, as a
     // busy client's check may come late.
     auto gate = std::make_shared<GatedVerifier>(testing::testVerifier());
-    HandlerLog handlers;
-    Call call = callThePeer(handlers, gate);
+    Call call = callThePeer(gate);
     ASSERT_TRUE(intruder.waitForLine("holding"));
     gate->open();
-    EXPECT_EQ(awaitValue(call.answer), "invalidated");
-    ASSERT_TRUE(handlers.log.waitFor(1));
-    EXPECT_EQ(handlers.log.entries(), std::vector<std::string>{"invalidated"});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(call));
     // The call itself never went out to it.
     std::vector<std::string> lines = linesUntil(intruder, {"closed"});
     EXPECT_FALSE(has(lines, "read call")) << ::testing::PrintToString(lines);
